The end-of-message tests check the message, match and action counts for a single plain sequence of messages. They say nothing about the counts after Halt, after a per-recipient failure, or when a second filter shares the rules. They also do not cover a rule set replaced while a message is in progress, or a message that ends after dispatch is closed for shutdown. Please cover these cases, since the metrics, reloads and shutdown depend on them. The quiet part of the verbose trace test also runs the callbacks on a filter declared const, although they count in it; that should be fixed.

`FilterCounters` is what the metrics read, and only the test built around three senders looks at it closely. That test walks a local array of `Want` rows and compares `succeeded` and `failed` for Store In, Add Header and Pipe. The other tests already set up the more interesting situations, namely failed actions, Halt and a per-recipient failure. They stop at files, log lines and verdicts, so a dispatch that counted wrongly in any of them would still pass.

Halt is the clearest example. Today the test ends with the directory holding just `first`. That shows the later rule's action did not run, but not that the later rule was left out of the counts. If the walk evaluated the second rule, counted its match and only then stopped, the directory would look the same. With the new expectations, `halting.matches` must be 1, `later.matches` must be 0, and Store In must show one success and no failure.

The per-recipient case has a similar hole. For recipients a, b and c, only `a` and `c` have a directory, so Store In writes two files and fails for b. The present lines check the two files, the piped names and that one line was logged. They do not say how the counters see this. The delivery interface hands over an action once per matching rule, and a per-recipient action fails when any recipient failed, so the right numbers are zero successes and one failure for Store In. Two successes and one failure would mean that recipients are being counted instead of actions. Pipe should show one success although its command ran three times.

The test with the missing mailbox deserves the same treatment, because it runs under both error policies. Its first rule has one failing and one succeeding Store In, its second rule does not match, and its third stores again. That gives two successes and one failure, one message ended and one failed, whether the verdict is `SMFIS_CONTINUE` or `SMFIS_TEMPFAIL`. I also want the first rule's match to count as 1, because a failed action does not undo a match.

Since several tests now ask the same two questions, I put them in two small helpers, `expect_messages` and `expect_actions`. The second keeps the `SCOPED_TRACE` with the kind's label that the `Want` loop used, so a failure still names the action kind. The loop itself then becomes three calls with the same numbers: 3 and 1 for Store In, 3 and 0 for Add Header, 0 and 1 for Pipe. Keeping the local struct and repeating it elsewhere would be longer and harder to read.

Two parts of the filter's contract need tests of their own. The first is the reload. The filter takes the rule set at each end of message, not when the message begins, and releases a replaced set once no message uses it. None of the tests I am touching calls `set_rules`, so a dispatch that kept the set from the start of the message would go unnoticed by them.

For this I feed a message while the first set is installed, install a second set, and only then call `mlfi_eom`. The directory must hold `second` and nothing else, the first rule must have no match, and the second set's rule must have one. A version that pinned the set earlier would write `first` instead. Calling `set_rules` between two messages would not tell these two behaviours apart, so the swap has to fall between the feed and the end of the message.

The same test then goes back to the first set with another message already captured. Before the swap I drop the test's own pointer to the second set and keep a `std::weak_ptr`. After the swap that pointer must be expired, which shows both that the finished message let go of the set and that the captured one does not hold it. The last expectations are two messages ended, none failed and two successful Store In actions, because the filter's counters continue across sets while `matches` belongs to each rule.

The second contract is shutdown. After `close_dispatch`, every later end of message must be refused with a temporary failure so that the MTA keeps the message and retries. This is independent of the error policy, so the test runs with `accept` as 1 and as 0. With `accept` 1 an ordinary failure would give `SMFIS_CONTINUE`, and returning that here would tell the MTA to go on with mail whose rules never ran. The expected verdict is `SMFIS_TEMPFAIL` both times.

I let one message complete first and feed a second one before closing. The call to `close_dispatch` must return true, which also shows that the completed message left the dispatch. I pass 1000 milliseconds, not 0, so the test does not depend on how a zero timeout is treated; with nothing running the call should return without waiting that long. After the refusal the mailbox must still equal the text read before, and the message, match and action counts must all remain at one.

I leave one thing out on purpose in that test. The `failed` counter is described as counting messages released with the failure verdict, and a refusal at shutdown is a different decision. Whether it should count there is not stated clearly enough for a test to fix it, so only the number of messages whose rules ran is asserted.

The quiet half of the trace test has a defect of its own. It declares `quiet_filter` as a `const Filter` and removes the const with `const_cast` to install it. The dispatch then adds to `counters`, which is an ordinary non-mutable member, so the test modifies a const object, and that is undefined behaviour. Declaring the filter without const removes both the cast and the problem. Nothing needs to be cast for `rules.rules`, because a shared pointer to a `RuleSet` converts to one to a const `RuleSet`.

With that fixed, this test is a good place to check who owns which count. Both filters run the same message over the same rule set, so each must show one message ended, one failed, and Store In with two successes and one failure. Pipe and Add Header succeed once in each; the quiet connection has not negotiated, and Add Header still succeeds when it is not granted. The rules are shared, so `all` and `each` must each show two matches and `after_halt` none. I also check the quiet verdict, which is `SMFIS_CONTINUE` because default settings accept on error.

No other test support has to change. The second rule set is built in a small local helper from `new_rule`, `append_rule`, `single_term` and `add_template_action`, the same way the installed test filter adds its rules. The file now names `std::uint64_t`, `std::shared_ptr` and `std::weak_ptr` directly, so it includes `<cstdint>` and `<memory>` itself, and the opening comment mentions the replaced rule set and the closed dispatch.

@@ -1,8 +1,11 @@
 // End-of-message dispatch with hand-built rules: the record count, Halt,
 // failed actions and the verdict, the counters, per-recipient actions after a
-// failure, and the verbose trace byte for byte.
+// failure, a rule set replaced during a message, a dispatch closed for
+// shutdown, and the verbose trace byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,29 @@
 // To contains "": holds for, and with %ALLTO% in the rule selects, every
 // recipient.
 std::unique_ptr<ConditionNode> every_recipient() { return single_term(FIELD_TO, OP_CONTAINS, ""); }
+
+// A rule set to swap in: its one rule stores every message in `path`.
+std::shared_ptr<const RuleSet> storing_set(const std::string &path) {
+  auto set = std::make_shared<RuleSet>();
+  Rule *all = append_rule(set->rules, new_rule());
+  all->condition = single_term(FIELD_MATCH_ALL);
+  add_template_action(*all, ACTION_STORE_IN, path);
+  return set;
+}
+
+// The messages `filter` counted: those whose rules ran, and the failed ones.
+void expect_messages(const Filter &filter, std::uint64_t ended, std::uint64_t failed) {
+  EXPECT_EQ(filter.counters.messages.load(), ended);
+  EXPECT_EQ(filter.counters.failed.load(), failed);
+}
+
+// The actions of `kind` that `filter` counted, by result.
+void expect_actions(const Filter &filter, ActionType kind, std::uint64_t succeeded, std::uint64_t failed) {
+  SCOPED_TRACE(action_kind(kind).label);
+  const ActionCounters::Kind &counted = filter.counters.actions.of(kind);
+  EXPECT_EQ(counted.succeeded.load(), succeeded);
+  EXPECT_EQ(counted.failed.load(), failed);
+}
 
 TEST(Eom, EmptyRuleListOnlyCompletesTheCount) {
   TestFilter rules(1);
@@ -75,6 +101,11 @@
     EXPECT_EQ(log.lines(),
               std::vector<std::string>{error_line(
                   "mlfi_eom", "Could not open file '" + (dir / "missing/mbox") + "'.", ENOENT, accept)});
+    expect_messages(rules.filter, 1, 1);
+    expect_actions(rules.filter, ACTION_STORE_IN, 2, 1);
+    EXPECT_EQ(first.matches.load(), 1u);  // a failed action does not undo the match
+    EXPECT_EQ(second.matches.load(), 0u);
+    EXPECT_EQ(third.matches.load(), 1u);
   }
 }
 
@@ -106,16 +137,9 @@
   EXPECT_EQ(all.matches.load(), 3u);
   EXPECT_EQ(never.matches.load(), 0u);
   EXPECT_EQ(bad.matches.load(), 1u);
-  struct Want {
-    ActionType kind;
-    std::uint64_t succeeded, failed;
-  } wants[] = {{ACTION_STORE_IN, 3, 1}, {ACTION_ADD_HEADER, 3, 0}, {ACTION_PIPE, 0, 1}};
-  for (const Want &want : wants) {
-    SCOPED_TRACE(action_kind(want.kind).label);
-    const ActionCounters::Kind &kind = counted.actions.of(want.kind);
-    EXPECT_EQ(kind.succeeded.load(), want.succeeded);
-    EXPECT_EQ(kind.failed.load(), want.failed);
-  }
+  expect_actions(rules.filter, ACTION_STORE_IN, 3, 1);
+  expect_actions(rules.filter, ACTION_ADD_HEADER, 3, 0);
+  expect_actions(rules.filter, ACTION_PIPE, 0, 1);
   // Running a command takes time that a clock can see.
   EXPECT_GT(counted.actions.of(ACTION_PIPE).nanoseconds.load(), 0u);
 }
@@ -132,6 +156,11 @@
   feed(c, three_recipients());
   EXPECT_EQ(mlfi_eom(c.ctx()), SMFIS_CONTINUE);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"first"});
+  // The rule after the Halt is not even evaluated.
+  EXPECT_EQ(halting.matches.load(), 1u);
+  EXPECT_EQ(later.matches.load(), 0u);
+  expect_messages(rules.filter, 1, 0);
+  expect_actions(rules.filter, ACTION_STORE_IN, 1, 0);
 }
 
 // A per-recipient Store In that fails at the second recipient still stores
@@ -153,6 +182,68 @@
   EXPECT_TRUE(file_exists(dir / "c/mbox"));
   EXPECT_EQ(read_file(dir / "piped"), "a\nb\nc\n");
   EXPECT_EQ(log.lines().size(), 1u);
+  // Actions are counted, not recipients: one failure, one success.
+  EXPECT_EQ(rule.matches.load(), 1u);
+  expect_messages(rules.filter, 1, 1);
+  expect_actions(rules.filter, ACTION_STORE_IN, 0, 1);
+  expect_actions(rules.filter, ACTION_PIPE, 1, 0);
+}
+
+// A reload during a message: its end takes the set in use at that moment,
+// not the one in use when it began, and keeps no set after its walk.
+TEST(Eom, RunsTheRuleSetInUseWhenTheMessageEnds) {
+  TempDir dir;
+  TestFilter rules;
+  Rule &first = rules.add(single_term(FIELD_MATCH_ALL));
+  add_template_action(first, ACTION_STORE_IN, dir / "first");
+  std::shared_ptr<const RuleSet> second = storing_set(dir / "second");
+  const std::weak_ptr<const RuleSet> watched = second;
+
+  FakeConnection c;
+  feed(c, three_recipients());
+  rules.filter.set_rules(second);
+  EXPECT_EQ(mlfi_eom(c.ctx()), SMFIS_CONTINUE);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"second"});
+  EXPECT_EQ(first.matches.load(), 0u);
+  EXPECT_EQ(second->rules.head->matches.load(), 1u);
+
+  // Back to the first set, with the next message already captured.
+  feed(c, three_recipients());
+  second.reset();
+  rules.filter.set_rules(rules.rules);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(mlfi_eom(c.ctx()), SMFIS_CONTINUE);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(first.matches.load(), 1u);
+
+  // The filter's own counters run on across the sets.
+  expect_messages(rules.filter, 2, 0);
+  expect_actions(rules.filter, ACTION_STORE_IN, 2, 0);
+}
+
+// Shutdown: a message that ends after the dispatch was closed is refused for
+// the MTA to retry, whatever the error policy, and no rule sees it.
+TEST(Eom, ClosedDispatchRefusesTheMessageAndRunsNoRule) {
+  for (int accept : {1, 0}) {
+    SCOPED_TRACE(accept);
+    TempDir dir;
+    TestFilter rules(0, accept);
+    Rule &all = rules.add(single_term(FIELD_MATCH_ALL));
+    add_template_action(all, ACTION_STORE_IN, dir / "mbox");
+
+    FakeConnection c;
+    feed(c, three_recipients());
+    EXPECT_EQ(mlfi_eom(c.ctx()), SMFIS_CONTINUE);
+    const std::string stored = read_file(dir / "mbox");
+
+    feed(c, three_recipients());
+    EXPECT_TRUE(rules.filter.close_dispatch(1000));  // the first message has left it
+    EXPECT_EQ(mlfi_eom(c.ctx()), SMFIS_TEMPFAIL);
+    EXPECT_EQ(read_file(dir / "mbox"), stored);
+    EXPECT_EQ(all.matches.load(), 1u);
+    EXPECT_EQ(rules.filter.counters.messages.load(), 1u);
+    expect_actions(rules.filter, ACTION_STORE_IN, 1, 0);
+  }
 }
 
 TEST(Eom, VerboseTraceByteForByte) {
@@ -196,14 +287,26 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"_._ann", "r-a", "r-b"}));
 
   // At level 0 the same message prints nothing.
-  const Filter quiet_filter(Settings{}, rules.capture.log, rules.rules);
-  install_filter(const_cast<Filter *>(&quiet_filter));
+  Filter quiet_filter(Settings{}, rules.capture.log, rules.rules);
+  install_filter(&quiet_filter);
   FakeConnection quiet;
   feed(quiet, m);
   testing::internal::CaptureStdout();
-  mlfi_eom(quiet.ctx());
+  EXPECT_EQ(mlfi_eom(quiet.ctx()), SMFIS_CONTINUE);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   install_filter(&rules.filter);
+
+  // Each filter counted its own message; the rules they share counted both.
+  for (const Filter *filter : {&quiet_filter, &rules.filter}) {
+    SCOPED_TRACE(filter == &quiet_filter ? "quiet" : "verbose");
+    expect_messages(*filter, 1, 1);
+    expect_actions(*filter, ACTION_STORE_IN, 2, 1);
+    expect_actions(*filter, ACTION_PIPE, 1, 0);
+    expect_actions(*filter, ACTION_ADD_HEADER, 1, 0);
+  }
+  EXPECT_EQ(all.matches.load(), 2u);
+  EXPECT_EQ(each.matches.load(), 2u);
+  EXPECT_EQ(after_halt.matches.load(), 0u);
 }
 
 }  // namespace
